The redirect tests cover a delegate that picks its own target and one that cancels, but not the ordinary case where it accepts the target it is offered. Cover that across two successive redirects, so a request that stops asking after the first confirmation is caught.

The header comment of these tests lists a delegate that chooses the target itself and a cancellation while that choice is pending. The checks around the confirmation cases agree with this: the case before the cancellation one ends by expecting zero requests for `/answer`, so the proposed target is never fetched there. The commonest use of a confirming delegate is to look at the target and pass it back unchanged, and the comment does not list it. The comment also lists no confirmation that is followed by another redirect.

The second gap matters more. A request that asks once and then follows later redirects by itself would bypass the delegate, and a single-hop case cannot notice that. I therefore use `redirectChain` with two hops, which is documented to go from the path to path/1 and then path/2. Three separate routes would also work, but the chain helper says the same thing in one line. Two hops are enough to show that the question is repeated, and they stay well below the limit of five redirects.

For `/chain`, the first question should carry the URL of `/chain/1` and the second the URL of `/chain/2`. When each question arrives, the server must not yet have seen a request for the proposed path, which shows that the request really waits. After both answers the response is "end", the request's URL is that of `/chain/2`, and the recording delegate has counted two `willRedirect` events.

One detail needs care. `RecordingDelegate` keeps the last target in `redirectTarget`, so after the first answer the optional would still hold a value and the second wait would return at once with the old URL. I copy the target and reset the optional before calling `redirectToURL`, so the next wait only ends on a new question. The header comment should list the new case too, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a request follows redirects. It checks which method, body and headers carry over for
  * each status, and how a relative Location resolves. It also covers the limit of five redirects,
- * statuses that are not followed, a delegate that chooses the target itself, cancelling while that
+ * statuses that are not followed, a delegate that chooses the target itself, another that accepts
+ * the target proposed to it at each hop of a redirect chain, cancelling while the delegate's
  * choice is pending, and turning redirects off. RedirectTest's post helper gives each case the
  * same POST, so the second request the server records shows what was kept and what was dropped.
  */
@@ -167,6 +168,26 @@
   EXPECT_EQ(server.requestCount("/answer"), 0u);
 }
 
+TEST_F(RedirectTest, ADelegateThatAcceptsTheTargetIsAskedAgainAtTheNextHop) {
+  server.redirectChain("/chain", 2, Reply::text("end"));
+  delegate->confirmsRedirects = true;
+  auto request = makeRequest(server.url("/chain"));
+  request->startAsynchronous();
+  for (const char* hop : {"/chain/1", "/chain/2"}) {
+    ASSERT_TRUE(runUntil([&] { return delegate->redirectTarget.has_value(); })) << hop;
+    const std::string target = *delegate->redirectTarget;
+    EXPECT_EQ(target, server.url(hop));
+    EXPECT_EQ(server.requestCount(hop), 0u) << hop;
+    // Forget the answered target, so that the next wait ends only with a new question.
+    delegate->redirectTarget.reset();
+    request->redirectToURL(target);
+  }
+  ASSERT_TRUE(runUntil([&] { return delegate->ended() && request->isFinished(); }));
+  EXPECT_EQ(request->responseString(), "end");
+  EXPECT_EQ(request->url(), server.url("/chain/2"));
+  EXPECT_EQ(delegate->count("willRedirect"), 2);
+}
+
 TEST_F(RedirectTest, ARequestWaitingForARedirectConfirmationCanBeCancelled) {
   server.route("GET", "/ask", Reply::redirect(302, "/answer"));
   delegate->confirmsRedirects = true;
